The drop-down month calendar of the date edit can open partly outside the screen's work area. This happens when the edit has no room for it either below or above, and when the edit itself sticks out past the left or right side. Part of the month is then cut off. The calendar should open wholly inside the work area whenever it fits there, and keep its present place otherwise.

The drop-down's position is computed from two candidates on each axis. Horizontally it starts at the edit's left edge, or with right edges aligned if that would pass `Travail.Right`. Vertically it starts under the edit, or above it if that would pass `Travail.Bottom`. Only the first candidate is tested. The second is taken as it comes, and `Travail.Left` and `Travail.Top` are never read, so nothing prevents the fallback from leaving the work area on the other side.

Take a work area from 0 to 768 vertically, an edit at 380 that is 24 high and a calendar 400 high. Below the edit the calendar would end at 804, so the present code puts it at 380 - 400 = -20, and its top 20 pixels are lost. Horizontally, take an edit at 1850 that is 120 wide, a calendar 250 wide and a right limit of 1920. The fallback gives 1720, so the calendar ends at 1970, 50 pixels too far. With the new computation the first case gives 0 and the second gives 1670. The example already in the comment, an edit at 1800, still gives 1670.

I keep the choice between the two candidates and then bring the result back between the limits. Another way is to compare the room above and below and take the larger side, but when neither side is large enough the calendar would still be cut off. Covering part of the edit is a smaller cost than hiding days, because the drop-down is a pop-up that the user closes straight away. Both axes need the same rule, so I put it in one small function in the anonymous namespace rather than writing two longer nested expressions.

The order of the two limits matters when the calendar is larger than the work area. The near limit is applied last, so the top and left of the calendar stay visible and the overflow goes to the bottom or right. An edit whose left edge is at -30 with a work area starting at 0 now gives 0 instead of -30. In that case `Origine` lies outside the screen, and `WorkAreaRect` probably returns the area of a nearby screen; that still has to be checked. When a candidate already fits between the limits, the result is the same as today, so ordinary placements do not move.

A test should open the calendar with an edit placed so that neither side has enough height, and check that its top equals the work area's top. A second one should let the edit pass the right limit and check that the calendar's right edge lies on that limit. Two more should pin the ordinary cases, directly under the edit and directly above it. `OuvrirCalendrier` is also called directly by the dialog capture program, which needs no change since the signature stays as it is.

@@ -23,6 +23,15 @@
 
 // Posted to the edit once its drop-down is closed: the drop-down is freed when it arrives.
 constexpr Cardinal MessageLibererCalendrier = 0x3400;
+
+// Where a drop-down of size ATaille starts on one axis of a work area that runs from ADebut to AFin:
+// at APrefere, or at ARepli when it would pass AFin from there. The result is then brought back into
+// the area. A drop-down larger than the area starts at ADebut, so that its top left corner shows.
+Integer PositionDansZone(Integer APrefere, Integer ARepli, Integer ATaille, Integer ADebut, Integer AFin) {
+  const Integer Derniere = AFin - ATaille;
+  const Integer Position = APrefere > Derniere ? ARepli : APrefere;
+  return std::max(ADebut, std::min(Position, Derniere));
+}
 
 }  // namespace
 
@@ -313,11 +322,12 @@
   const TRect Travail = Screen().WorkAreaRect(Origine);
   // With the edit at 1800 and 120 wide, a calendar of 250 would pass a right limit of 1920, so it
   // starts at 1670, right edges aligned. Likewise it goes above the edit when there is no room
-  // below.
-  const Integer X = Origine.X + Calendrier->Width() > Travail.Right ? Origine.X + Width() - Calendrier->Width()
-                                                                    : Origine.X;
-  const Integer Y = Origine.Y + Height() + Calendrier->Height() > Travail.Bottom ? Origine.Y - Calendrier->Height()
-                                                                                 : Origine.Y + Height();
+  // below. When neither place is inside the work area, it is moved back into it, even over the edit:
+  // with a bottom limit of 768, an edit at 380 and a calendar of 400, it starts at 0 and not at -20.
+  const Integer X = PositionDansZone(Origine.X, Origine.X + Width() - Calendrier->Width(), Calendrier->Width(),
+                                     Travail.Left, Travail.Right);
+  const Integer Y = PositionDansZone(Origine.Y + Height(), Origine.Y - Calendrier->Height(), Calendrier->Height(),
+                                     Travail.Top, Travail.Bottom);
   Calendrier->move(X, Y);
   Calendrier->show();
   Calendrier->raise();
